Tool glyphs are hard to read in small boxes. Line weights are a fixed share of the box, so they fall to about one unit, and closely spaced details such as text lines, strings and the inner circle of the circle of fifths run together. In boxes narrower than 20 units we want heavier thin lines, and simpler, more open pictures for the circle of fifths, lyrics, chords, capo, prompts and ear training. They should remain recognisable as the same tools. Boxes 20 units wide or more must look exactly as they do today.

The glyphs draw in a unit square and the painter is scaled to the box, so a weight given to `stroke` is a share of the box. The comment on `stroke` gives the comfortable case: 0.08 in a box 28 wide is a line of 2.24. Nothing compensates when the box shrinks. In a box 16 wide the default weight gives 1.28, the 0.075 of `lyrics` gives 1.2, and the 0.065 of `capo` gives only 1.04. With antialiasing, lines that thin turn into pale grey smears.

The spaces between the lines shrink at the same rate. The three text lines in `lyrics` are 0.16 apart and 0.075 thick, so the clear gap between them is 0.085 of the box. At 28 that is 2.38 units, but at 16 it is 1.36. The strings in `capo` are as close as 0.18, and `fifths` puts a second circle and four spokes inside the first circle. These pictures have too much in them for a small box, whatever the line weight.

Raising the line weight alone is therefore not enough. If the lines of `lyrics` become 1.5 wide at 16 and stay 0.16 apart, their centres are 2.56 units apart and the gap drops to 1.06. The lines get stronger while the picture gets muddier. The glyphs with tight spacing need fewer elements as well as heavier ones, so the two measures belong together.

`Ink` already carries `side`, the width of the box, so every drawing function can learn how large its picture will be without a new parameter. I add a `compact()` query on `Ink` that compares `side` with a threshold, let `stroke` raise thin weights when it is true, and let the crowded glyphs choose a plainer picture. No signature that callers use has to change.

The threshold is 20, and the comparison is strictly less than. At exactly 20 the 0.075 lines of `lyrics` are 1.5 wide with gaps of 1.7, which is about the limit of what I find acceptable. From 20 upwards `compact()` is false, `stroke` passes its weight through untouched, and each glyph takes the same drawing calls in the same order as now. That makes the promise about larger boxes easy to check.

In a compact box the minimum weight is 1.5 divided by `side`, which comes out as 1.5 units after scaling. I use a minimum and not a fixed weight, because the thick bar in `capo` has to stay thick. Its weight of 0.17 is already above any value the minimum can take, so it is still 2.72 wide at 16, and the comment about the range of y it covers remains true. The default 0.08 at 19 is 1.52 wide and is not raised either.

The minimum needs a ceiling of its own, since 1.5 units is a large part of a very small box. I stop the raise at 0.12 of the box. The ceiling takes effect below 12.5, so a box of 12 gets lines of 1.44 and a box of 8 gets 0.96, where the default weight gives 0.64 today. The ceiling also covers an empty box: dividing by a `side` of zero gives infinity, and `qMin` turns that into 0.12, so the pen never receives an infinite width.

For `fifths` the compact picture omits the inner circle and lets the spokes meet in the centre. Setting the inner radius to zero does this through the existing spoke calculation, because `a` becomes zero and the loop needs no second version. For `lyrics` I keep the sheet and draw two lines 0.24 apart. At 16 their gap is 3.84 minus 1.5, or 2.34 units, compared with 1.36 today. I also start them further from the edge of the sheet, since the heavier border moves inwards.

In `chords` the dot sits between two frets 0.24 apart and, at a radius of 0.09, already touches both of them. The compact version keeps the three strings and the top line, draws one fret at 0.6, and places a dot of radius 0.12 halfway between the two, at 0.38. In `capo` three strings 0.24 apart replace the four, so at 16 the gap is again 2.34. The bar is drawn afterwards in both cases, which matters because its `stroke` call replaces the thin pen.

`prompts` is a special case because it has no pen at all, so the minimum weight cannot help it. Its smaller star has a radius of 0.15, only 2.4 units at 16, and its sides curve inwards, so the tips all but vanish. I enlarge the stars to radii of 0.34 and 0.2 and move their centres apart. The large star then ends at x 0.74 and the small one reaches down to y 0.44, so they do not touch, and both stay inside the unit square.

`ear` has two arcs 0.18 apart around a dot. The compact form uses a slightly larger dot and a single arc of radius 0.4, which leaves about 3.7 units between dot and arc at 16. The order stays as it is in the full form: `dot` leaves the painter without a pen, so `stroke` must follow before the arc is drawn.

I considered measuring the size in device pixels through the painter's transform. I decided against it because legibility depends on the apparent size, and a box of 16 logical units looks equally small on a dense screen. It would also make the picture depend on any scaling that a caller applies to its painter, for example in a press animation. A caller that animates the box itself across 20 would see the picture switch, which is probably rare but worth checking.

The preview sheet, the tool tile and the list of tools for an item all call `paintToolGlyph` with a box and a colour, and they need no change. Which of them go below 20 still has to be checked, because those are the places where the new pictures will appear. `side` is the width of the box, and the header asks for a square box, so I do not look at the height separately.

A test can paint into a transparent `QImage` and look at a few pixels. For `circleOfFifths` the centre is empty in a box of 20, because the inner circle leaves a hole of radius 0.12 there, and it is coloured in a box of 16, where the spokes cross. That pair pins down both the threshold and its direction. A second check could confirm that `lyrics` in a box of 16 has two text lines instead of three. An empty box should still return true for a known id.

@@ -4,6 +4,9 @@
  * that the target box becomes the unit square, and hands over an Ink with painter and colour. The
  * drawing functions work on the painter's current pen and brush, so the order of stroke, fill and
  * dot calls inside them matters. ToolGlyph paints through the same path.
+ *
+ * Boxes narrower than compactBelow get heavier thin lines, and the glyphs whose details would run
+ * together there switch to a plainer picture of the same subject.
  */
 #include "features/tools/screens/tool_glyphs.h"
 
@@ -15,17 +18,33 @@
 
 namespace {
 
+// Boxes narrower than this, in the caller's units, get the compact drawing.
+constexpr double compactBelow = 20;
+// The width, in the caller's units, that thin lines are raised to in a compact box.
+constexpr double compactLine = 1.5;
+// The raise stops at this share of the box, or the smallest glyphs would fill up with ink.
+constexpr double compactShare = 0.12;
+
 // Each glyph draws in a unit square (0…1); the painter is scaled to the box.
 struct Ink
 {
     QPainter& p;
     QColor colour;
+    // The width of the box in the caller's units, before any scaling the caller's painter has.
     double side;
 
+    // Whether the box is too small for fine detail. Glyphs with tight spacing ask this and leave
+    // something out.
+    bool compact() const { return side < compactBelow; }
+
     // Switches to outlines without filling. The weight is in unit-square terms and grows with the
-    // box: 0.08 in a box 28 wide gives a line of 2.24.
+    // box: 0.08 in a box 28 wide gives a line of 2.24. A compact box raises thin weights: 0.08 in
+    // a box 16 wide gives 1.5 instead of 1.28, while heavier weights stay as they are.
     void stroke(double weight = 0.08)
     {
+        // For an empty box the division gives infinity, which the share then limits.
+        if (compact())
+            weight = qMax(weight, qMin(compactLine / side, compactShare));
         QPen pen(colour, weight);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -81,10 +100,14 @@
 {
     k.stroke();
     k.p.drawEllipse(QPointF(0.5, 0.5), 0.38, 0.38);
-    k.p.drawEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
-    // 0.7071 is the sine and cosine of 45 degrees, so the spokes start on the inner circle and end
-    // on the outer one: down and right, from about 0.613 to 0.769 on both axes.
-    const double a = 0.16 * 0.7071, b = 0.38 * 0.7071;
+    // The compact wheel has no inner circle; its spokes meet in the centre.
+    const double inner = k.compact() ? 0.0 : 0.16;
+    if (inner > 0)
+        k.p.drawEllipse(QPointF(0.5, 0.5), inner, inner);
+    // 0.7071 is the sine and cosine of 45 degrees, so the spokes run along the diagonals and end on
+    // the outer circle. With an inner circle they start on it: the spoke down and right then goes
+    // from about 0.613 to 0.769 on both axes.
+    const double a = inner * 0.7071, b = 0.38 * 0.7071;
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
             k.p.drawLine(QPointF(0.5 + sx * a, 0.5 + sy * a), QPointF(0.5 + sx * b, 0.5 + sy * b));
@@ -94,6 +117,12 @@
 {
     k.stroke(0.075);
     k.p.drawRoundedRect(QRectF(0.2, 0.12, 0.6, 0.76), 0.1, 0.1);
+    if (k.compact()) {
+        // Two text lines instead of three, further apart and further from the sheet's edge.
+        k.p.drawLine(QPointF(0.38, 0.38), QPointF(0.62, 0.38));
+        k.p.drawLine(QPointF(0.38, 0.62), QPointF(0.5, 0.62));
+        return;
+    }
     k.p.drawLine(QPointF(0.33, 0.34), QPointF(0.67, 0.34));
     k.p.drawLine(QPointF(0.33, 0.5), QPointF(0.67, 0.5));
     k.p.drawLine(QPointF(0.33, 0.66), QPointF(0.54, 0.66));
@@ -105,6 +134,12 @@
     for (double x : {0.26, 0.5, 0.74})
         k.p.drawLine(QPointF(x, 0.16), QPointF(x, 0.84));
     k.p.drawLine(QPointF(0.2, 0.16), QPointF(0.8, 0.16));
+    if (k.compact()) {
+        // A single fret leaves room for a larger dot, halfway between it and the top line.
+        k.p.drawLine(QPointF(0.2, 0.6), QPointF(0.8, 0.6));
+        k.dot(QPointF(0.5, 0.38), 0.12);
+        return;
+    }
     k.p.drawLine(QPointF(0.2, 0.4), QPointF(0.8, 0.4));
     k.p.drawLine(QPointF(0.2, 0.64), QPointF(0.8, 0.64));
     k.dot(QPointF(0.5, 0.52), 0.09);
@@ -113,8 +148,14 @@
 void capo(Ink& k)
 {
     k.stroke(0.065);
-    for (double x : {0.22, 0.41, 0.59, 0.78})
-        k.p.drawLine(QPointF(x, 0.12), QPointF(x, 0.88));
+    if (k.compact()) {
+        // Three strings instead of four keep the gaps open under the heavier lines.
+        for (double x : {0.26, 0.5, 0.74})
+            k.p.drawLine(QPointF(x, 0.12), QPointF(x, 0.88));
+    } else {
+        for (double x : {0.22, 0.41, 0.59, 0.78})
+            k.p.drawLine(QPointF(x, 0.12), QPointF(x, 0.88));
+    }
     // Replaces the thin pen, so the thin lines must come first. The bar covers y from 0.335 to
     // 0.505, half its weight either side of 0.42.
     k.stroke(0.17);
@@ -150,6 +191,13 @@
 void prompts(Ink& k)
 {
     k.fill();
+    if (k.compact()) {
+        // Without a pen the raised line weight has no effect here, so the stars themselves grow.
+        // Their centres move apart to keep them from touching.
+        k.p.drawPath(spark(QPointF(0.4, 0.6), 0.34));
+        k.p.drawPath(spark(QPointF(0.78, 0.24), 0.2));
+        return;
+    }
     k.p.drawPath(spark(QPointF(0.42, 0.56), 0.32));
     k.p.drawPath(spark(QPointF(0.76, 0.24), 0.15));
 }
@@ -199,6 +247,13 @@
 
 void ear(Ink& k)
 {
+    if (k.compact()) {
+        // One arc instead of two, with a larger dot.
+        k.dot(QPointF(0.3, 0.5), 0.12);
+        k.stroke();
+        k.arc(QPointF(0.3, 0.5), 0.4, -45, 90);
+        return;
+    }
     k.dot(QPointF(0.3, 0.5), 0.1);
     k.stroke();
     k.arc(QPointF(0.3, 0.5), 0.26, -45, 90);
